Three of the timing checks report problems that involve two notes or more, but each issue leads the user to one note only. A short rest is reported on the note after it, a repeated lyric under a slur on the second note, and a run of very short notes on its first note. The user has to search for the other note by eye. These issues should also offer a jump to it: the sung note before the rest, the note that carries the slur, and the last note of the run. Messages, fixes, anchors and severities stay as they are.

The issue type already separates the note an issue is anchored to from further places it points to. The first is `noteID` with `tick`, the second is the `jumpPlaces` list, where each place holds a tick and an optional note id. `makeIssue` takes the anchor but has no parameter for further places, so the list stays empty unless a rule fills it afterwards. The short-rest, run and slur checks do not fill it, although each of them holds the second note at the moment it builds the issue.

That matters because the second note is where the user often has to look. The short-rest message speaks of a rest directly before the note, and the fixes are built from `*previous` as well as from `note`. That previous note is the previous sung note, so it need not be the direct neighbour among the sorted notes. In the slur check the issue sits on `next`, while the slur is set on `note`, so a user who thinks the slur itself is the mistake has to go back by hand.

Take a short rest at 480 ppq, with a sung note from tick 0 to 460 and the next one at tick 480. The gap is 20. Today the issue has tick 480, the id of the second note and an empty `jumpPlaces`. With the change it has the same tick and id, and `jumpPlaces` holds one place with tick 0 and the id of the first note. For a slur from a note at tick 0 to one at tick 480 with the same lyric, the issue likewise stays at 480 and gains one place at tick 0.

The run check needs a decision, because a run can have any number of members from two upwards. Pointing to every member would be possible with `NoteScans::jumpPlaces`, but a long run would then put a long list on one issue, and the places would be adjoining notes of a few ticks each. The issue already starts at the first note and uses `endTick` to cover the rest. What it lacks is a note at the far end, so I point to `run.last()` only. For three 20-tick notes at 960, 980 and 1000, the issue keeps tick 960 and `endTick` 1020 and gains one place at tick 1000.

I considered swapping the anchors instead, for example putting the slur issue on the note that carries the slur. That would be wrong, because the suggestion is a `setLyric` action, and such an action applies to the note of the issue. Moving the anchor would replace the wrong lyric. Adding a place leaves the target of the fixes alone. I also prefer not to write the other note's position into the message, since that would need new wording in each interface language.

Since the three checks do the same thing, a small helper in the anonymous namespace takes the issue and the other note and appends one `JumpPlace`. It stores both the tick and the id, and by the type's own rule the note counts when it is given. The short-rest and slur checks pass the result of `makeIssue` straight to `append`, so they need a local `issue` first, as the run check already has. Moving that local into the list avoids copying its strings and suggestions.

No extra guards are needed at the three places. The short-rest check already passes `*previous` to build the fixes, the slur check has both notes at hand, and a run that gets this far has at least two members, so its last note is never its anchor. The cost is one short list per issue. The places are probably shown by the same view that serves other issues with `jumpPlaces`, which is worth checking once in the running editor.

A test should pin down, for each of the three checks, that `jumpPlaces` has exactly one entry with the expected tick and note id, and that `noteID`, `tick` and the suggestions are what they are now. For the run it should use three members, so that pointing to the second note instead of the last would fail, and it should also check `endTick`. Any existing test that compares whole issues from these checks, including `jumpPlaces`, would have to expect the new place. Comparisons of message, category or suggestions are not affected.

@@ -40,6 +40,14 @@
 }
 
 using Slot = IssueTextMemo::Slot;
+
+// An issue is anchored to a single note, the one its fixes apply to. When the finding concerns a
+// second note too, this adds that note as a further place to jump to. The anchor is not touched,
+// so the fixes keep their target.
+void pointToOtherNote(ValidationIssue &issue, const NoteEvent &other)
+{
+    issue.jumpPlaces.append(ValidationIssue::JumpPlace{other.tick, other.id});
+}
 
 QList<Suggestion> shortRestFixes(IssueTextMemo &texts, const NoteEvent &note, const NoteEvent &previous, int64_t gap,
                                  int64_t keepAbove, int64_t linkLimit)
@@ -129,8 +137,13 @@
         return localizedFormat(QStringLiteral("直前に短い休符（%@・%dtk）"), SungNoteChecks::noteLengthName(gap, q),
                                static_cast<long long>(gap));
     });
-    song.issues.append(makeIssue(Category::shortRestBefore, Severity::info, track.trackIndex, note.tick, note.id,
-                                 message, detail, shortRestFixes(song.texts, note, *previous, gap, keepAbove, linkLimit)));
+    ValidationIssue issue =
+        makeIssue(Category::shortRestBefore, Severity::info, track.trackIndex, note.tick, note.id, message, detail,
+                  shortRestFixes(song.texts, note, *previous, gap, keepAbove, linkLimit));
+    // The rest lies between two notes. The earlier one is the previous sung note, which need not
+    // be the direct neighbour in sortedNotes, so the issue names it.
+    pointToOtherNote(issue, *previous);
+    song.issues.append(std::move(issue));
 }
 
 void TimingRules::checkOddLength(SongValidationContext &song, const TrackValidationContext &track, qsizetype index)
@@ -219,6 +232,9 @@
         // The issue is anchored to the first note, and endTick stretches it to the end of the
         // last, so that it covers the whole run.
         issue.endTick = run.last().endTick();
+        // Only the far end is added as a place to jump to. The members adjoin each other, and a
+        // long run would otherwise give the issue a long list of nearly equal places.
+        pointToOtherNote(issue, run.last());
         song.issues.append(std::move(issue));
     }
 }
@@ -265,11 +281,15 @@
                                 Action::setLyric(*vowel)});
     // The issue is attached to the following note, not to the one that carries the slur, because
     // the repeated lyric to be replaced is there.
-    song.issues.append(makeIssue(
+    ValidationIssue issue = makeIssue(
         Category::tieLyricDup, Severity::warning, track.trackIndex, next.tick, next.id,
         localizedFormat(QStringLiteral("スラー継続で歌詞が重複「%@」"), nextLyric),
         tr(QStringLiteral("スラー/タイで繋がる続きの音符に同じ音節が入っています。二重発音になるため、継続側は前の母音にして1音を伸ばす形にしてください。")),
-        fixes));
+        fixes);
+    // The note with the slur stays within reach, for when the slur is the mistake and not the
+    // lyric.
+    pointToOtherNote(issue, note);
+    song.issues.append(std::move(issue));
 }
 
 } // namespace orvel
